The quarter test of the chart window compares it with the Python oracle for two selections: all mailboxes since 1998, then bob.k in February. Mailbox and date range change together between the two, so a window that recounts for only one of these choices still passes. Please also compare after changing the mailbox alone and the range alone, and after going back to the selection the window opened with. Cover some boundary ranges too: a single day, a range crossing two month ends, and the log's first to last day. The existing comparisons and golden pictures must stay.

The oracle comparison in this fixture checks two states of the chart window. The first is the window as it opens, traced as all mailboxes since 1998. The second is reached by setting item 2 of cbMailbox, setting StartDate and EndDate to the first and last day of February, and clicking btPlot. Both states go through ExpectSame, which compares the window's flattened contents with the oracle's values path by path.

The weakness is in the step between those two states, because the mailbox and the range change in the same plot. The window keeps its counted tables together with the mailbox and the range they were counted for, so it has to notice a change in either one. A step that changes both cannot show which of the two it noticed.

A concrete fault makes this clear. Suppose the window recounted only when the range differed. Going from item 0 with the opening range to item 2 with 2025-02-01 to 2025-02-28 changes the range, so the recount happens and the present test passes. If I go from item 0 to item 2 and leave the opening range alone, that faulty window keeps the tables of all mailboxes, and the comparison with the oracle's count for bob.k fails.

The opposite fault, a recount only when the mailbox differs, is hidden in the same way. It comes out when bob.k stays selected and the range goes from the opening one to February. So I want a sequence in which every plot changes one choice and leaves the other as it was: bob.k with the opening range, then bob.k in February, then all mailboxes in February, then all mailboxes with the opening range.

The last step deserves its place even though its expected values are those of the freshly opened window. It shows that nothing is left behind by the plots before it, such as points added to a series that was not cleared, or grid rows from a longer list. To get back there I read StartDate and EndDate before the first plot and plot with those same values. I prefer that to writing the opening dates into the test, because the window chooses them itself and the test should not need to know them exactly.

The second need is the shape of the ranges. February is a comfortable case: it starts and ends on the edges of one month and lies well inside the log. A range whose first and last day are equal is the tightest one that can still hold records. If the end were taken as midnight at the start of the last day, February would lose one day out of 28, whereas a range from 2025-02-12 to 2025-02-12 would lose practically everything. February does catch that fault already, but the one-day case also exercises charts and grids holding very few days.

The other two ranges come at the boundaries from different sides. From 2025-01-31 to 2025-03-01 the range contains one day of January, all of February and one day of March, so a comparison that mixes up day and month numbers has little chance of agreeing with the oracle. From 2025-01-01 to 2025-03-31 the range covers exactly the days the generated log is made for. Its first and last day are both inside, while the clock is pinned to 2025-04-01 at noon, outside it. Records whose date cannot be read count as now, so that range should treat them differently from the opening one, and the oracle is given the same clock.

I take the expected values from the oracle rather than writing down counts. The log is generated, so literal numbers would tie the test to the generator's details and would say less than the full comparison. The oracle already accepts a mailbox argument and a between argument in one call, and leaving either out should mean all mailboxes or the opening range, as the call without arguments already does for both. A failed oracle run yields an empty table, which ExpectSame rejects at once, so a new case cannot pass by having nothing to compare.

Setting the two dates and clicking btPlot is already written out in two tests, and the new cases would repeat it several more times. I put it in a small static helper of the fixture, PlotRange, and use it in the existing tests as well. It deliberately leaves the mailbox alone. The golden picture test never touches cbMailbox, and the one-choice-at-a-time sequence depends on the range moving by itself, so a helper that also took a mailbox would blur what each step changes.

I considered adding all of this to the existing oracle test, but separate tests fail under names that say what went wrong. The three ranges go into one test with a small table, since they differ only in their dates and expected values, and each gets its own SCOPED_TRACE. The steps of the mailbox and range sequence stay written out, because their order is the point and a table would hide which choice is held still.

The golden pictures need no new files. The picture test still plots 2025-02-01 to 2025-03-15 before it walks through the pages, with the same assignments and the same click in the same order. I add no pictures for the new ranges: the oracle comparison covers their numbers, while the pictures are about how a page looks.

The cost is a few more oracle runs over the quarter's log: four in the sequence test and three in the range test. The log itself is still generated once for the suite. Every oracle run happens before the chart window opens, as in the existing test, so no Python process runs while the modal steps are under way. The comment at the head of the file also has to mention the new selections, since it sums up what is compared.

@@ -1,7 +1,9 @@
 // The chart window filled from a generated quarter (two mailboxes on two servers, every 15
 // minutes, about 20 deletions a day, errors, mode changes, damaged lines): every point, label and
 // colour of every series, both grids' rows, the pie and the title equal what the Python oracle
-// counts from the same file; each chart page and the hints panel look as their golden picture.
+// counts from the same file, also when the mailbox or the range changes alone and for ranges of
+// one day, over month ends and of the whole quarter; each chart page and the hints panel look as
+// their golden picture.
 #include "tests/app/statswindowflat.h"
 #include "tests/app/statswindowtest.h"
 
@@ -54,6 +56,14 @@
         WithChartWindow(Look);
     }
 
+    // The days First to Last chosen and plotted; the mailbox choice stays as it is.
+    static void PlotRange(TfrmChart* W, TDateTime First, TDateTime Last)
+    {
+        W->StartDate = First;
+        W->EndDate = Last;
+        W->btPlot->Click();
+    }
+
     static std::unique_ptr<TestSupport::TTempFolder> Quarter;
     static std::string QuarterLog;
     static bool Made;
@@ -73,11 +83,44 @@
             ExpectSame(All, TWindowFlat(W).F);
         }
         W->cbMailbox->SetItemIndex(2);
-        W->StartDate = EncodeDate(2025, 2, 1);
-        W->EndDate = EncodeDate(2025, 2, 28);
-        W->btPlot->Click();
+        PlotRange(W, EncodeDate(2025, 2, 1), EncodeDate(2025, 2, 28));
         SCOPED_TRACE("bob.k in February");
         ExpectSame(February, TWindowFlat(W).F);
+    });
+}
+
+// Each plot changes one choice and keeps the other, so that tables counted for the choice before
+// cannot pass; the last plot is back at what the window opened with.
+TEST_F(StatsQuarterWindow, TheMailboxOrTheRangeChangedAloneEqualsTheOracle)
+{
+    const TFlat All = Oracle({});
+    const TFlat Bob = Oracle({"--mailbox", "bob.k"});
+    const TFlat BobFebruary =
+        Oracle({"--mailbox", "bob.k", "--between", "2025-02-01", "2025-02-28"});
+    const TFlat AllFebruary = Oracle({"--between", "2025-02-01", "2025-02-28"});
+    WithQuarter([&](TfrmChart* W) {
+        const TDateTime First = W->StartDate;
+        const TDateTime Last = W->EndDate;
+        {
+            SCOPED_TRACE("bob.k since 1998");
+            W->cbMailbox->SetItemIndex(2);
+            W->btPlot->Click();
+            ExpectSame(Bob, TWindowFlat(W).F);
+        }
+        {
+            SCOPED_TRACE("still bob.k, now in February");
+            PlotRange(W, EncodeDate(2025, 2, 1), EncodeDate(2025, 2, 28));
+            ExpectSame(BobFebruary, TWindowFlat(W).F);
+        }
+        {
+            SCOPED_TRACE("still February, now all mailboxes");
+            W->cbMailbox->SetItemIndex(0);
+            W->btPlot->Click();
+            ExpectSame(AllFebruary, TWindowFlat(W).F);
+        }
+        SCOPED_TRACE("all mailboxes since 1998 again");
+        PlotRange(W, First, Last);
+        ExpectSame(All, TWindowFlat(W).F);
     });
 }
 
@@ -85,9 +128,7 @@
 {
     TDeterministicFonts Fonts;
     WithQuarter([&](TfrmChart* W) {
-        W->StartDate = EncodeDate(2025, 2, 1);
-        W->EndDate = EncodeDate(2025, 3, 15);
-        W->btPlot->Click();
+        PlotRange(W, EncodeDate(2025, 2, 1), EncodeDate(2025, 3, 15));
         const struct {
             TTabSheet* Page;
             const char* Name;
@@ -111,4 +152,28 @@
     });
 }
 
+TEST_F(StatsQuarterWindow, RangesOfOneDayOverMonthEndsAndOfTheWholeLogEqualTheOracle)
+{
+    const struct {
+        const char* Name;
+        TDateTime First;
+        TDateTime Last;
+        TFlat Theirs;
+    } Ranges[] = {
+        {"one day", EncodeDate(2025, 2, 12), EncodeDate(2025, 2, 12),
+         Oracle({"--between", "2025-02-12", "2025-02-12"})},
+        {"over two month ends", EncodeDate(2025, 1, 31), EncodeDate(2025, 3, 1),
+         Oracle({"--between", "2025-01-31", "2025-03-01"})},
+        {"the log's first to last day", EncodeDate(2025, 1, 1), EncodeDate(2025, 3, 31),
+         Oracle({"--between", "2025-01-01", "2025-03-31"})},
+    };
+    WithQuarter([&](TfrmChart* W) {
+        for (const auto& R : Ranges) {
+            SCOPED_TRACE(R.Name);
+            PlotRange(W, R.First, R.Last);
+            ExpectSame(R.Theirs, TWindowFlat(W).F);
+        }
+    });
+}
+
 } // namespace
